The stream code writes out the same rules several times. The little-endian layout is spelled out shift by shift in the 16-bit and 32-bit readers and writers, and again in both GUID helpers. The handling of a failed allocation is repeated in the memory stream's Write and SetSize. A slip in one copy would break saved data or error reporting without touching the others. Please state the byte order once for reading and once for writing, and the allocation failure handling once. Function signatures, stream bytes, results and error codes must stay as they are.

The persistence helpers have one central job, which is to turn integers and GUIDs into little-endian bytes and back. At present that layout is written by hand in each function. `readU16` joins two bytes with a shift by 8, `readU32` joins four with shifts by 8, 16 and 24, and `readGuid` repeats the four-byte expression for `Data1` and the two-byte one for `Data2` and `Data3`. On the writing side, `writeU16`, `writeU32` and `writeGuid` each list the opposite shifts, one cast per byte.

None of these expressions is wrong today. The weakness is that about twenty shifts and indices have to agree with each other, and nothing ties them together. If `b[2]` were shifted by 8 in one place, only the functions using that expression would misbehave. If a reader and its writer were both wrong in the same way, a round trip would still succeed while the stored bytes were wrong. A font object or a control saves its state through these helpers, so the byte layout is a stored format.

The signed readers add another layer. `readI16` declares an unsigned temporary, calls `readU16`, checks the result and casts, and `readI32` does the same over `readU32`. That is eight lines each for what amounts to a conversion at the end, and the success check is made a second time although the unsigned reader has already made it.

The memory stream has a smaller case of the same problem. `Write` and `SetSize` both wrap `data_->resize` in a `try` block that catches `std::bad_alloc` and returns `STG_E_MEDIUMFULL`. The rule that an allocation failure must not cross the COM boundary as an exception is explained in `Write`, while `SetSize` carries the same code without the explanation.

For the byte order I want two small templates, `loadLittleEndian` and `storeLittleEndian`, that loop over `sizeof(T)` bytes and shift by `8 * i`. On top of them sit `readInteger` and `writeInteger`, which add the transfer through `readExact` and `writeAll`. The public functions `readU16`, `readU32`, `readI16`, `readI32`, `writeU16` and `writeU32` then become one-line calls with unchanged signatures, so their callers compile as before. The templates go into an unnamed namespace, because they are implementation details.

I keep the byte-level pair separate from the stream-level pair because of the GUID helpers. It would be tempting to build `readGuid` from one `readU32` and two `readU16` calls, but that would split a single 16-byte transfer into several, and a failure in the middle could leave `g` half filled. `readGuid` now reads all 16 bytes and returns on failure before it assigns any field. With `loadLittleEndian` working on a plain byte pointer, it can keep that shape and decode from `b`, `b + 4` and `b + 6`. `writeGuid` likewise still fills one 16-byte buffer and hands it to `writeAll` once.

Another option is to `memcpy` the integers directly, since the platform targets x86-64 and the host order already matches the stream. That would be shorter, but it would make the stored format depend on the machine. The present shifts define the format independently of the host, and I would rather preserve that property than save a loop. The loop has a small constant bound, so the compiler can probably unroll it, and in any case the virtual call into the stream is likely to cost more.

The types need some care. In `loadLittleEndian` each byte is widened to `std::uint64_t` before the shift, so no byte is ever shifted into the sign bit of an `int`. The final `static_cast<T>` narrows to the requested type. For `std::int16_t` and `std::int32_t` that conversion is modular in C++20, which the code base already relies on for its HRESULT constants, so the signed readers need no unsigned temporary. `storeLittleEndian` is used only with unsigned types here, through `writeU16`, `writeU32` and the GUID fields.

Take the bytes 0xFE 0xFF read by `readI16`. Today `readU16` computes 0xFE | (0xFF << 8), which is 0xFFFE, and the cast gives -2. With the templates, the accumulator holds 0xFE after the first step and 0xFFFE after the second, and the cast to `std::int16_t` again gives -2. In the other direction, `writeU32` with 0x12345678 produces 0x78 0x56 0x34 0x12 today, and the loop produces the same four bytes with shifts of 0, 8, 16 and 24.

Failure behaviour has to hold as well. The present readers assign `v` only when `readExact` succeeds, and `readInteger` keeps that check, so a short read leaves the caller's variable unchanged. The length passed to `readExact` and `writeAll` becomes `sizeof b`, which is 2 or 4 exactly as now. An existing test already expects `STG_E_READFAULT` from `readU32` when only 2 bytes remain, and `readInteger` passes that code straight through.

In the memory stream, a private `resizeData` takes over the `try` block and returns `S_OK` or `STG_E_MEDIUMFULL`. `SetSize` simply returns its result after the existing check against the 32-bit limit. `Write` keeps its own condition, because it must only grow the data, whereas `SetSize` may also shrink it. I do not want to fold the growth test into the helper, since that would either break shrinking or need a flag. Returning an HRESULT rather than a bool keeps the choice of error code in the same place as the catch.

As an example, with 10 bytes stored, a position of 4 and a 6-byte write, `end` is 10, which is not greater than the size, so neither the present code nor the new code resizes. With the position at 8, `end` is 14 and the data is resized to 14 before the copy. If that allocation throws `std::bad_alloc`, both versions return `STG_E_MEDIUMFULL` before the `memcpy` and before `pos_` is updated.

I leave `readU8` and `writeU8` alone, because a single byte has no order and both are already one-line calls. The comments move with the rules they describe: the 0x34 0x12 example belongs above `loadLittleEndian`, the remark about the COM boundary goes above `resizeData`, and the remark about growing only stays in `Write`. Nothing outside this code needs to change, since no declaration does.

A test for this should pin the raw bytes and not just round trips, because symmetric mistakes cancel out. Writing 0x1234 and 0x12345678 and comparing the stream content byte by byte covers the integers. A GUID with distinct bytes in every field shows that `Data1`, `Data2` and `Data3` are reversed relative to their text form while `Data4` is copied in order. Reading negative values with `readI16` and `readI32`, and a short read into a variable with a known value, covers the rest. For the memory stream, a write inside the data, a write past the end and a `SetSize` that shrinks are worth checking together.

@@ -59,13 +59,11 @@
         if (pos_ > std::numeric_limits<std::size_t>::max() / 2 - cb)
             return STG_E_MEDIUMFULL;
         std::size_t end = static_cast<std::size_t>(pos_) + cb;
-        // Growth only: a write inside the current data never shrinks it. The try keeps an
-        // allocation failure from escaping across the COM boundary as an exception.
-        try {
-            if (end > data_->size())
-                data_->resize(end);
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
+        // Growth only: a write inside the current data never shrinks it.
+        if (end > data_->size()) {
+            HRESULT hr = resizeData(end);
+            if (FAILED(hr))
+                return hr;
         }
         if (cb)
             std::memcpy(data_->data() + pos_, pv, cb);
@@ -104,12 +102,7 @@
         // up past the new end.
         if (size.QuadPart > std::numeric_limits<std::uint32_t>::max())
             return STG_E_MEDIUMFULL;
-        try {
-            data_->resize(static_cast<std::size_t>(size.QuadPart));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
-        return S_OK;
+        return resizeData(static_cast<std::size_t>(size.QuadPart));
     }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                      ULARGE_INTEGER* pcbWritten) override
@@ -166,6 +159,18 @@
     }
 
 private:
+    // Grows or shrinks the shared bytes. The try keeps an allocation failure from escaping across
+    // the COM boundary as an exception.
+    HRESULT resizeData(std::size_t size)
+    {
+        try {
+            data_->resize(size);
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
     // Shared by every clone; the shared_ptr frees it when the last holder is destroyed.
     std::shared_ptr<std::vector<std::uint8_t>> data_;
     // Unsigned, and allowed to exceed data_->size() after a Seek.
@@ -316,40 +321,52 @@
 }
 
 HRESULT readU8(IStream* s, std::uint8_t& v) { return readExact(s, &v, 1); }
+
+namespace {
+
 // Little-endian: b[0] is the low byte, so bytes 0x34 0x12 give 0x1234.
-HRESULT readU16(IStream* s, std::uint16_t& v)
-{
-    std::uint8_t b[2];
-    HRESULT hr = readExact(s, b, 2);
+template <class T>
+T loadLittleEndian(const std::uint8_t* b)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= std::uint64_t(b[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// The inverse of loadLittleEndian: fills sizeof(T) bytes, low byte first.
+template <class T>
+void storeLittleEndian(std::uint8_t* b, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// v is assigned only after all its bytes have been read.
+template <class T>
+HRESULT readInteger(IStream* s, T& v)
+{
+    std::uint8_t b[sizeof(T)];
+    HRESULT hr = readExact(s, b, sizeof b);
     if (SUCCEEDED(hr))
-        v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+        v = loadLittleEndian<T>(b);
     return hr;
 }
-HRESULT readU32(IStream* s, std::uint32_t& v)
-{
-    std::uint8_t b[4];
-    HRESULT hr = readExact(s, b, 4);
-    if (SUCCEEDED(hr))
-        v = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-            (std::uint32_t(b[3]) << 24);
-    return hr;
-}
-HRESULT readI16(IStream* s, std::int16_t& v)
-{
-    std::uint16_t u = 0;
-    HRESULT hr = readU16(s, u);
-    if (SUCCEEDED(hr))
-        v = static_cast<std::int16_t>(u);
-    return hr;
-}
-HRESULT readI32(IStream* s, std::int32_t& v)
-{
-    std::uint32_t u = 0;
-    HRESULT hr = readU32(s, u);
-    if (SUCCEEDED(hr))
-        v = static_cast<std::int32_t>(u);
-    return hr;
-}
+
+template <class T>
+HRESULT writeInteger(IStream* s, T v)
+{
+    std::uint8_t b[sizeof(T)];
+    storeLittleEndian(b, v);
+    return writeAll(s, b, sizeof b);
+}
+
+} // namespace
+
+HRESULT readU16(IStream* s, std::uint16_t& v) { return readInteger(s, v); }
+HRESULT readU32(IStream* s, std::uint32_t& v) { return readInteger(s, v); }
+HRESULT readI16(IStream* s, std::int16_t& v) { return readInteger(s, v); }
+HRESULT readI32(IStream* s, std::int32_t& v) { return readInteger(s, v); }
 // Data1, Data2 and Data3 are little-endian and Data4 is raw bytes. This mirrors writeGuid, so a
 // GUID round-trips through a stream.
 HRESULT readGuid(IStream* s, GUID& g)
@@ -358,31 +375,21 @@
     HRESULT hr = readExact(s, b, 16);
     if (FAILED(hr))
         return hr;
-    g.Data1 =
-        std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
-    g.Data2 = static_cast<WORD>(b[4] | (b[5] << 8));
-    g.Data3 = static_cast<WORD>(b[6] | (b[7] << 8));
+    g.Data1 = loadLittleEndian<DWORD>(b);
+    g.Data2 = loadLittleEndian<WORD>(b + 4);
+    g.Data3 = loadLittleEndian<WORD>(b + 6);
     std::memcpy(g.Data4, b + 8, 8);
     return S_OK;
 }
 HRESULT writeU8(IStream* s, std::uint8_t v) { return writeAll(s, &v, 1); }
-HRESULT writeU16(IStream* s, std::uint16_t v)
-{
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    return writeAll(s, b, 2);
-}
-HRESULT writeU32(IStream* s, std::uint32_t v)
-{
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    return writeAll(s, b, 4);
-}
+HRESULT writeU16(IStream* s, std::uint16_t v) { return writeInteger(s, v); }
+HRESULT writeU32(IStream* s, std::uint32_t v) { return writeInteger(s, v); }
 HRESULT writeGuid(IStream* s, const GUID& g)
 {
-    std::uint8_t b[16] = {static_cast<std::uint8_t>(g.Data1),       static_cast<std::uint8_t>(g.Data1 >> 8),
-                          static_cast<std::uint8_t>(g.Data1 >> 16), static_cast<std::uint8_t>(g.Data1 >> 24),
-                          static_cast<std::uint8_t>(g.Data2),       static_cast<std::uint8_t>(g.Data2 >> 8),
-                          static_cast<std::uint8_t>(g.Data3),       static_cast<std::uint8_t>(g.Data3 >> 8)};
+    std::uint8_t b[16];
+    storeLittleEndian(b, g.Data1);
+    storeLittleEndian(b + 4, g.Data2);
+    storeLittleEndian(b + 6, g.Data3);
     std::memcpy(b + 8, g.Data4, 8);
     return writeAll(s, b, 16);
 }
